The page construction tests check what a fresh page looks like, but hardly check that its controls work the right parameters. If a sound or sequence knob, the body, exciter or rate box, or a map axis were wired to the wrong parameter, the tests would still pass. The channel box is tested from parameter to box, but not from box to parameter. I want the tests to pin these connections, with knobs and boxes checked in both directions. They should also confirm that a page opened after a hand-made change shows that value on its knob.

The tests in this file describe a freshly built page from the outside: stacking order, lists, tooltips, the seed field. What they hardly touch is the connection between a control and its parameter. A page where two knobs have swapped parameters still has the right children, captions and tooltips, so it passes. For a plug-in that is a bad gap, because the user turns one thing and hears another.

The channel test is the closest thing to a binding check. It sets the parameter "channel" to 16 and expects the box to be at index 16 with the matching text. That covers only the direction from parameter to box. A box that follows its parameter but never writes back would satisfy it, although writing back is what the user needs when picking a channel.

The program test has a similar limit. It loads program 7, moves "hammer" to 0.987, opens a page and checks that the raw value of "hammer" is unchanged. That proves that the page does not apply the program again. It does not prove that the page shows 0.987, so a knob left at some other position would go unnoticed.

I need a source of truth for which knob belongs to which parameter. The accessor already reaches the private members by name, and the page has a named pointer for every knob, so a table of knob pointers and parameter IDs fits next to `tooltips()`, which has the same shape. I prefer named pointers to indices into `knobs`: a row that pairs `p.seqrotKnob` with "seqrot" can be checked by eye, while a row that pairs 20 with "seqrot" cannot.

I could drive the test from `historyParameterIds` instead, since that list holds the IDs that make up a sound. But it also contains the map, the density, the seed and the choice parameters, which are not knobs, and it says nothing about which knob goes with which ID. The pairing is exactly what the test has to state, so an explicit table of 25 rows is the honest form.

The output knob stays out of that table. The history leaves the level out on purpose, and I would have to guess its parameter ID, which still has to be checked. What I can assert for all 26 knobs is that each holds an attachment. According to the contract of `makeKnob`, an ID that the parameter tree lacks leaves the knob unbound, so a misspelt ID on any knob would probably show up as a null attachment.

For the 25 paired knobs I move the parameter to normalised 0 and then to normalised 1, and compare the slider with the parameter's value in its own units each time. Using both ends matters. If "snap" were bound to the drift knob, the snap slider would sit still while "snap" moves, and a single position could match by luck. Two different ends cannot both match a slider that does not move. I also require the two slider readings to differ, so a range collapsed to one point cannot make the check empty.

Then I go the other way. With the parameter at its upper end, I set the slider back to the lower reading with a synchronous notification and expect the raw value to follow. The notification type is important, because an asynchronous one would leave the change waiting in the message queue and the assertion would read the old value. In the opposite direction the channel test already relies on a parameter change reaching the box before the next line, so I need no message pumping there either.

The comparisons between slider and parameter use a small tolerance instead of exact equality. The slider works in double and the parameter in float, and both may snap to a step. A tolerance of 0.001 absorbs that rounding. The check on the opened page uses 0.0001 around the stored "hammer" value, which is close to 0.987. Today a hammer knob resting at 0.2 on that page passes the program test as long as the raw value is untouched; with the new check, 0.2 against roughly 0.987 fails.

The body, exciter and rate boxes deserve more than a moving selection, because they are filled from a choice parameter. `makeCombo` promises the parameter's choices with ids from 1 to n, so I compare the item count, each item's text and each id with the `choices` of the parameter itself. Reading the expected texts from the parameter avoids a second copy of those names in the test. I pin the language to Swedish for this test, since the choices are probably written in Swedish and an English setting left over from elsewhere could change what the page shows.

For the selection I step upwards through the parameter values and downwards through the box. Going up, value 0 must select index 0, value 1 must select index 1, and so on. Going down, selecting index 1 must make the raw value exactly 1. Exact equality is fine here, because a choice parameter holds whole numbers. The first downward step selects the item that is already current and changes nothing, but the raw value is already the last index by then, so the assertion still holds.

For the channel box, the missing direction takes one extra step inside the existing loop, so it runs in both languages. After the parameter has put the box on index 16, I select index 3 and expect "channel" to read 3. Under the present assertions a box that never writes back leaves "channel" at 16 and nothing notices; with the extra step, 16 against 3 fails. It also guards against an off-by-one, because the item id there is 4 while the parameter value has to be 3.

The map is simpler, because `XYPad` exposes `mapxParameter` and `mapyParameter` directly. Comparing them with the processor's parameters of the same names catches swapped or missing axes without simulating a drag. A drag would depend on the pad's size and on how it clamps positions, which concerns the pad itself and not how the page is built. I first make sure that neither parameter is null, since two null pointers would otherwise compare as equal.

I give the knobs, the boxes and the map separate tests, so that a failure names the kind of control at once, and the knob and box assertions print the parameter ID as well. The existing assertions keep their place and their strictness. The opening comment should mention the bindings too, because it serves as the summary of what the tests cover. `std::pair` is already used in the accessor, and with two more tables built on it, including `<utility>` directly is proper.

@@ -1,6 +1,7 @@
 // What a freshly built page holds: its children in stacking order, the
 // program and channel lists, the tooltips, the seed field's editing mode,
-// and a page opened on a program that is not applied again.
+// a page opened on a program that is not applied again, and the parameters
+// that its knobs, boxes and map are bound to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ProcessorTestSupport.h"
 #include "TextTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,11 @@
     PanelButton& slot(int i) { return *p.historyButtons[(size_t) i]; }
     Knob& knob(int i) { return *p.knobs[(size_t) i]; }
     XYPad& pad() { return *p.xyPad; }
+    // The boxes filled from a choice parameter, each with that parameter's ID.
+    std::vector<std::pair<juce::ComboBox*, const char*>> choiceBoxes()
+    {
+        return { { &p.bodyBox, "body" }, { &p.exciterBox, "exciter" }, { &p.seqrateBox, "seqrate" } };
+    }
     // Cast to int, so the checks compare against plain int literals.
     int historySize() const { return (int) p.history.size(); }
     int historyIndex() const { return p.historyIndex; }
@@ -115,6 +122,39 @@
             t.push_back({ &k->slider, {} });
         return t;
     }
+
+    // The knobs of the sound and the sequence, each with the ID of the parameter it must move.
+    // The output knob is part of neither and is left out.
+    std::vector<std::pair<Knob*, const char*>> knobBindings()
+    {
+        return {
+            { p.hammerKnob, "hammer" },
+            { p.hardnessKnob, "hardness" },
+            { p.snapKnob, "snap" },
+            { p.scaleKnob, "scale" },
+            { p.driftKnob, "drift" },
+            { p.lrKnob, "lr" },
+            { p.octaveKnob, "octave" },
+            { p.gateKnob, "gate" },
+            { p.materialKnob, "material" },
+            { p.dustKnob, "dust" },
+            { p.slapKnob, "slap" },
+            { p.decayKnob, "decay" },
+            { p.thumpKnob, "thump" },
+            { p.tailKnob, "tail" },
+            { p.floorKnob, "floor" },
+            { p.voicesKnob, "voices" },
+            { p.wanderKnob, "wander" },
+            { p.seqstepsaKnob, "seqstepsa" },
+            { p.seqhitsaKnob, "seqhitsa" },
+            { p.seqrotKnob, "seqrot" },
+            { p.seqstepsbKnob, "seqstepsb" },
+            { p.seqhitsbKnob, "seqhitsb" },
+            { p.seqskewKnob, "seqskew" },
+            { p.seqnoteKnob, "seqnote" },
+            { p.seqspreadKnob, "seqspread" },
+        };
+    }
 };
 
 namespace
@@ -205,6 +245,8 @@
     EXPECT_EQ(box.getSelectedId(), 8);
     EXPECT_EQ(box.getText(), processor.getProgramName(7));
     EXPECT_EQ(processor.parameters.getRawParameterValue("hammer")->load(), hammerBefore);
+    // Knob 0 is HAMMARE, and it opens on the hand-set value as well.
+    EXPECT_NEAR(access.knob(0).slider.getValue(), hammerBefore, 1.0e-4);
     EXPECT_EQ(box.getTextWhenNothingSelected(), "PRESET");
 
     // Top to bottom: each group's heading, then its ten programs with id = index + 1.
@@ -259,6 +301,10 @@
         // 16.
         EXPECT_EQ(box.getSelectedItemIndex(), 16);
         EXPECT_EQ(box.getText(), word + "16");
+
+        // The other way round, choosing an item sets the parameter to the item's index, not its id.
+        box.setSelectedItemIndex(3, juce::sendNotificationSync);
+        EXPECT_EQ(rawValue(processor, "channel"), 3.0f);
 
         // Each density tip is the word, then n / 8. Segment 0 reads "Density 1 / 8" in English.
         for (int i = 0; i < 8; ++i)
@@ -291,6 +337,80 @@
     }
 }
 
+TEST(PanelConstruction, KnobsAndTheirParametersMoveEachOther)
+{
+    OmbrekProcessor processor;
+    OmbrekPanel panel(processor);
+    Access access { panel };
+
+    // A knob made for an ID that the parameter tree lacks would be left without an attachment.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_NE(access.knob(i).attachment.get(), nullptr) << i;
+
+    for (const auto& [knob, id] : access.knobBindings())
+    {
+        auto* parameter = processor.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        auto& slider = knob->slider;
+
+        // Both ends are tried, so a slider bound to another parameter cannot match by luck.
+        parameter->setValueNotifyingHost(0.0f);
+        const double lowest = slider.getValue();
+        EXPECT_NEAR(lowest, rawValue(processor, id), 1.0e-3) << id;
+        parameter->setValueNotifyingHost(1.0f);
+        const double highest = slider.getValue();
+        EXPECT_NEAR(highest, rawValue(processor, id), 1.0e-3) << id;
+        EXPECT_NE(lowest, highest) << id;
+
+        // Turning the knob back down takes the parameter with it.
+        slider.setValue(lowest, juce::sendNotificationSync);
+        EXPECT_NEAR(rawValue(processor, id), lowest, 1.0e-3) << id;
+    }
+}
+
+TEST(PanelConstruction, ChoiceBoxesListTheirParametersChoicesAndMoveBothWays)
+{
+    const ScopedLanguage language(true, false);
+    OmbrekProcessor processor;
+    OmbrekPanel panel(processor);
+    Access access { panel };
+
+    for (const auto& [box, id] : access.choiceBoxes())
+    {
+        const auto* parameter = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(id));
+        ASSERT_NE(parameter, nullptr) << id;
+        const auto& choices = parameter->choices;
+        ASSERT_EQ(box->getNumItems(), choices.size()) << id;
+
+        // Upwards the parameter moves the box, downwards the box moves the parameter.
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            EXPECT_EQ(box->getItemText(i), choices[i]) << id;
+            EXPECT_EQ(box->getItemId(i), i + 1) << id;
+            setParameter(processor, id, (float) i);
+            EXPECT_EQ(box->getSelectedItemIndex(), i) << id;
+        }
+        for (int i = choices.size(); --i >= 0;)
+        {
+            box->setSelectedItemIndex(i, juce::sendNotificationSync);
+            EXPECT_EQ(rawValue(processor, id), (float) i) << id;
+        }
+    }
+}
+
+TEST(PanelConstruction, MapAxesHoldTheirOwnParameters)
+{
+    OmbrekProcessor processor;
+    OmbrekPanel panel(processor);
+    Access access { panel };
+    auto* mapx = processor.parameters.getParameter("mapx");
+    auto* mapy = processor.parameters.getParameter("mapy");
+    ASSERT_NE(mapx, nullptr);
+    ASSERT_NE(mapy, nullptr);
+    EXPECT_EQ(access.pad().mapxParameter, mapx);
+    EXPECT_EQ(access.pad().mapyParameter, mapy);
+}
+
 TEST(PanelConstruction, SeedFieldStartsEmptyAndOpensOnDoubleClickOnly)
 {
     OmbrekProcessor processor;
